Section and key names given to IniFile are compared exactly as passed, although the names in the file are read without their outer blanks. Writing to "Fonts " therefore never finds its own section, and each write adds another copy. Names the format cannot hold are worse: a section containing "]" or a line feed, or a key containing "=" or a line feed or starting with "[", produces lines that read back as something else. Please ignore outer blanks in names passed for reading or writing, write them without those blanks, and leave the contents unchanged when a name cannot be held.

The problem is a mismatch between two forms of a name. findSection compares the name that sectionName extracts from a line with the section argument, and findKey does the same with the key from keyAndValue. The names from the file arrive trimmed, as the header documents when it says that blanks around names are ignored. The arguments go into sameName exactly as the caller wrote them, and sameName requires equal lengths. A caller's name with a blank at either end can therefore never match.

For a read, this only means that the default comes back. For a write it is worse, because a failed lookup is how writeString decides to add something. When findSection returns lines_.size(), a heading and an entry are appended. When findKey fails, an entry is inserted at the end of the section. A name that can never be found is thus added again on every write, and the settings file keeps growing with copies that no read reaches under the name that was passed.

Take an empty file and two calls of writeString("Fonts ", "Size", "10"). The first call appends "[Fonts ]" and "Size=10". The second call reads that heading as "Fonts", compares five bytes with the six bytes of the argument, finds no match, and appends a blank line, "[Fonts ]" and "Size=10" again. With the argument trimmed, the first call writes "[Fonts]" and "Size=10", and the second call finds both and replaces the value, so the contents stay at "[Fonts]\nSize=10\n".

The second half of the problem is names that no line can represent. The heading is built by putting the section between brackets without looking at it, and the entry is the key, an equals sign and the encoded value. The parser ends a section name at the first closing bracket, so section "A]B" becomes the line "[A]B]", which reads as section "A". The entry written beneath it then belongs to a section that the caller never named.

Keys have the same weakness in two forms. With the contents "[View]" and "Width=5", writeString("View", "a=b", "1") currently inserts "a=b=1". The split is at the first equals sign, so that line is key "a" with value "b=1", and reading "a=b" still gives the default. A key such as "[x" is more harmful, because the line "[x=1" counts as a header and ends the section there. Under the new rule, neither call changes the contents.

A line feed in a name belongs in the same group. Within one IniFile object the text would remain a single Line, so the name might even appear to work until the file is written and read again, when it falls apart into two lines. I refuse only the line feed and not a carriage return inside a name, because lines are split at line feeds alone and an inner carriage return survives. One at either end is already a blank to trim and simply disappears.

For the lookups, I trim the argument once before each loop and compare against that. Trimming inside sameName would also work, but it would trim names from the file a second time and hide the rule in a helper whose job is case folding. Trimming in readString and writeString separately would leave two places to keep in step. findSection and findKey are what both reading and writing go through, so the rule belongs there.

For writing, I want one small function per kind of line, each of which either produces the line or reports that there is none. The bool result with an output parameter matches the shape of sectionName and keyAndValue. It also removes a duplication: the entry is currently assembled in two ways, once with append for a new section and once with operator+ for an existing one. A check placed beside only one of them would be easy to miss at the other.

Both lines have to be prepared before writeString touches lines_. The branch for a missing section may first give the last line an end and push a blank line, so a refusal discovered later would leave traces behind. Checking at the top means that a refused write changes nothing at all. The heading is then built even when the section already exists, which costs a short string, and that is a fair price for a single point of decision.

I considered raising an error for such names, but that does not suit this class. The header documents that a value holding a line break is quietly written empty because the format cannot hold it, and IniFileError stands for a settings file that could not be written. An exception from one bad name would also stop a caller halfway through storing its other settings. Escaping the characters would make the names usable, but it would invent new syntax in a stored format, so I rule that out.

Callers with ordinary names should notice no difference. The program passes names such as "PARVELIN", "LastFileLoaded" and "Position", which have no outer blanks and none of the refused characters. One visible change remains for names with outer blanks: a newly added heading or entry now carries the trimmed name, so " Size " is stored as "Size=10" rather than " Size =10". An empty name stays allowed, since "[]" and "=value" both read back as an empty name.

Tests should compare contents() after each call and then read through a fresh IniFile from the saved file, because the line feed case looks harmless in memory. I would pin two writes to "Fonts " leaving one heading and one entry, and a read with " Fonts" and "Size " finding the value. Then each refused form, "A]B", "a=b", "[x" and a name with a line feed, should leave contents() identical to what it was before, including when the last line has no line end. A key such as "a]b" should still be written, since only section names end at that bracket.

@@ -104,6 +104,32 @@
     quoted.reserve(value.size() + 2);
     quoted.append(1, '"').append(value).append(1, '"');
     return quoted;
+}
+
+// Makes the header line that reads back as this section, whose name is trimmed as sectionName
+// trims it. False when there is no such line: the name ends at the first ']', so "[A]B]" would
+// read as section "A", and a line feed would break the header into two lines of the file.
+bool headerLine(std::string_view section, std::string& line) {
+    const std::string_view name = trim(section);
+    if (name.find_first_of("]\n") != std::string_view::npos) return false;
+    line.clear();
+    line.reserve(name.size() + 2);
+    line.append(1, '[').append(name).append(1, ']');
+    return true;
+}
+
+// Makes the line that reads back as this key, trimmed as keyAndValue trims it, with a value that
+// encodeValue has prepared. False when there is no such line: the split is at the first '=', so
+// "a=b=1" would read as key "a"; a '[' in front would make the line a header and end the section
+// there; and a line feed would break the line in two.
+bool entryLine(std::string_view key, std::string_view encoded, std::string& line) {
+    const std::string_view name = trim(key);
+    if (name.find_first_of("=\n") != std::string_view::npos) return false;
+    if (!name.empty() && name.front() == '[') return false;
+    line.clear();
+    line.reserve(name.size() + 1 + encoded.size());
+    line.append(name).append(1, '=').append(encoded);
+    return true;
 }
 
 int hexDigit(char c) {
@@ -147,11 +173,14 @@
 }
 
 std::size_t IniFile::findSection(std::string_view section) const {
+    // Names from the file come trimmed, so the one asked for is trimmed too: "Fonts " finds
+    // "[Fonts]".
+    const std::string_view wanted = trim(section);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         std::string_view name;
         // The first header of that name wins; keys under a later repeat of the same section are
         // never found.
-        if (sectionName(content(lines_[i].text, i), name) && sameName(name, section)) return i;
+        if (sectionName(content(lines_[i].text, i), name) && sameName(name, wanted)) return i;
     }
     return lines_.size();
 }
@@ -165,10 +194,12 @@
 }
 
 std::size_t IniFile::findKey(std::size_t header, std::string_view key) const {
+    // Trimmed for the same reason as the section's name in findSection.
+    const std::string_view wanted = trim(key);
     const std::size_t end = sectionEnd(header);
     for (std::size_t i = header + 1; i < end; ++i) {
         std::string_view k, v;
-        if (keyAndValue(lines_[i].text, k, v) && sameName(k, key)) return i;
+        if (keyAndValue(lines_[i].text, k, v) && sameName(k, wanted)) return i;
     }
     return lines_.size();
 }
@@ -246,6 +277,12 @@
 
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
     const std::string encoded = encodeValue(value);
+    // A name that no line can hold is not written at all: its line would read back as another
+    // key or section, and since it is never found, every further write would add one more. Both
+    // lines are made before anything changes, so a refused write leaves the contents as they are.
+    std::string heading;
+    std::string entry;
+    if (!headerLine(section, heading) || !entryLine(key, encoded, entry)) return;
     const std::size_t header = findSection(section);
     // The last line gets an end if it lacks one, so the heading does not join it, and a blank line
     // goes before the heading when the last line is not blank.
@@ -254,11 +291,7 @@
             if (lines_.back().end.empty()) lines_.back().end = newline_;
             if (!trim(lines_.back().text).empty()) lines_.push_back({{}, newline_});
         }
-        std::string heading;
-        heading.append(1, '[').append(section).append(1, ']');
         lines_.push_back({std::move(heading), newline_});
-        std::string entry(key);
-        entry.append(1, '=').append(encoded);
         lines_.push_back({std::move(entry), newline_});
         return;
     }
@@ -276,7 +309,7 @@
     while (pos > header + 1 && trim(lines_[pos - 1].text).empty()) --pos;
     if (lines_[pos - 1].end.empty()) lines_[pos - 1].end = newline_;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(pos),
-                  Line{std::string(key) + "=" + encoded, newline_});
+                  Line{std::move(entry), newline_});
 }
 
 void IniFile::writeInteger(std::string_view section, std::string_view key, std::int32_t value) {
